The Firefox binding tests can pass when a page's call reaches the exposed function with the wrong arguments. The function they share answers only with a whole-number sum and ignores arguments that are not numbers, so an extra, reordered or mistyped argument can go unnoticed. The child-frame check also passes if no frame counts as a child, and it never confirms which document ran the call. Make the answers show the arguments received, cover fractional, non-number and missing arguments, and require both child frames to be checked in their own documents.

The shared function behind most of these tests is `sum_with_tag`. It adds up the arguments for which `is_number()` holds, casts the sum to `int` and answers with the tag and that number. The tests compare this answer with texts such as "sum=3", so the sum is the only evidence they have that the page's call arrived as it was made.

That evidence is weak, because many different argument lists give the same answer. For `window.add(1, 2)` the function answers "sum=3". It would give the same answer for the lists 3, or 2 and 1, or 1, 2 and a null, because the null is skipped without a trace. A binding layer that reordered the arguments or appended an extra one would therefore still satisfy the comparison.

The cast loses information as well. If a page called `window.add(0.5, 0.25)`, the present function would answer "sum=0", which is also its answer to a call with no arguments and to a call that passes only texts. None of these tests could state a useful expectation for such a call, so none does, and fractional and non-number arguments go unchecked in the calls I can improve here.

The frame loop has a different gap with the same effect. It skips every entry without a `parent_frame_id`, and the only check before it is that `frame_tree` returns three entries. If the parent ids were all absent, the loop body would never run and the test would continue as if the frames had been checked. When the body does run, each child is expected to give the same two answers, so nothing shows which document evaluated the expression.

I want the answer itself to carry the argument list, rather than having the function record its arguments somewhere for the test to read later. A recorder would need shared state between the exposed function and the test body, and probably a lock, because the function may run on a different thread from the assertions. Since the tests already compare the returned text, a richer text sharpens the existing comparisons without any new machinery.

The new answer keeps the sum and adds the arguments in the order in which they arrived, so `window.add(1, 2)` gives "sum=3 of [1,2]". The reversed list would give "sum=3 of [2,1]", and a stray null would give "sum=3 of [1,2,null]", and both now fail the comparison. Keeping the sum means that everything the old expectation established is still established. The tag still comes first, so the test with two pages still tells their functions apart.

The way numbers are written needs some care. `dump()` writes a floating-point 1 as "1.0" and an integer 1 as "1", and I do not want these tests to depend on which of the two forms the backend chooses for a JavaScript number. Streaming `get<double>()` through a `std::ostringstream` writes "1" in both cases and writes 0.5 as "0.5". The default precision is six significant digits, which is enough for the small values used here but would round a long number. Arguments that are not numbers go through `dump()`, so the text '2' appears in quotes and cannot be mistaken for the number 2.

With that in place, three further calls in the current document become worthwhile. `window.add(0.5, 0.25)` must give "sum=0.75 of [0.5,0.25]", where the present cast would give "sum=0". `window.add('2', true, null)` must give a sum of 0 followed by the quoted text, true and null, and `window.add()` must give "sum=0 of []". The last two pin down that values which are not numbers keep their type and that an empty call produces an empty list. `ExposedFunction` takes its arguments as a vector of JSON values, so these expectations follow from its interface. I leave out `undefined`, because JSON has no value for it and an expectation would be a guess about the backend.

For the frames, I let the expression return `location.pathname` together with the two answers. The path comes from the document that evaluates the expression, so an evaluation that ran in the main frame would report "/outer" and fail. I prefer this to comparing `frame.name`, which comes from the frame tree and says nothing about where the script ran. The name stays in the failure message, where it still helps to locate a problem.

The expected paths are "/inner" and then "/leaf". `frame_tree` is documented as returning the frames depth first, so the order is settled, provided that the outer page nests the two documents one inside the other, which has to agree with the routes that the test sets up. A counter walks through the expected paths. An `ASSERT_LT` stops the test before an unexpected third child could index past the end, and a comparison after the loop requires that both children were visited. If no entry had a parent id, the counter would stay at 0 and the comparison with 2 would fail, whereas the present loop finishes silently.

The remaining expectations have to follow the new answer format. The two pages now answer "first:1 of [1]" and "second:2 of [2]". The names that need quoting give their own name followed by "/7 of [7]". The function that waits for a console message does not use the sum at all, so it is unaffected. The only new include is `<sstream>`, and the comments on the helper and at the top of the file should mention the arguments.

The calls to the program under test keep their present form, so a failure after this change would point at argument delivery, at the frame tree, or at a frame evaluating in the wrong document. One thing I leave alone is `value_or(nullptr)`: it turns a failed evaluation into a JSON null, which loses the error text but cannot pass, because every expected value here is a text or an array. The gap worth closing is the set of checks that can succeed for the wrong reason.

@@ -1,10 +1,12 @@
 // Functions exposed to Firefox pages: calls from the page and from its frames
-// resolve in the context that made them, each page answers with its own
-// function, a function may wait for its page's later events, and names that
-// need quoting work, against headless Firefox and pages served on 127.0.0.1.
+// arrive with their arguments as passed and resolve in the context that made
+// them, each page answers with its own function, a function may wait for its
+// page's later events, and names that need quoting work, against headless
+// Firefox and pages served on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,27 @@
 
 rt::Task<BindingAnswer> sum_with_tag(std::string tag, std::vector<json> args) {
   double sum = 0;
-  for (const auto& a : args)
-    if (a.is_number()) sum += a.get<double>();
-  co_return BindingAnswer(json(tag + std::to_string(static_cast<int>(sum))));
+  std::ostringstream received;
+  const char* separator = "";
+  for (const auto& a : args) {
+    received << separator;
+    separator = ",";
+    if (a.is_number()) {
+      // Written from the double, so that 1 and 1.0 read the same.
+      sum += a.get<double>();
+      received << a.get<double>();
+    } else {
+      received << a.dump();
+    }
+  }
+  std::ostringstream answer;
+  answer << tag << sum << " of [" << received.str() << "]";
+  co_return BindingAnswer(json(answer.str()));
 }
 
-// An exposed function that answers `tag` followed by the sum of its arguments.
+// An exposed function that answers `tag` followed by the sum of its number
+// arguments and by all its arguments in the order they arrived: with the tag
+// "sum=", the arguments 1 and 2 give "sum=3 of [1,2]".
 ExposedFunction tagged_sum(std::string tag) {
   return [tag](std::vector<json> args) { return sum_with_tag(tag, std::move(args)); };
 }
@@ -55,20 +72,33 @@
   AnyPage p = page();
   ASSERT_TRUE(run(p.expose_binding("add", tagged_sum("sum="))));
   // Defined in the current document too.
-  EXPECT_EQ(run(p.evaluate("window.add(1, 2)")).value_or(nullptr), json("sum=3"));
+  EXPECT_EQ(run(p.evaluate("window.add(1, 2)")).value_or(nullptr), json("sum=3 of [1,2]"));
+  // Fractions, values that are not numbers and an empty list arrive as passed.
+  EXPECT_EQ(run(p.evaluate("window.add(0.5, 0.25)")).value_or(nullptr), json("sum=0.75 of [0.5,0.25]"));
+  EXPECT_EQ(run(p.evaluate("window.add('2', true, null)")).value_or(nullptr),
+            json("sum=0 of [\"2\",true,null]"));
+  EXPECT_EQ(run(p.evaluate("window.add()")).value_or(nullptr), json("sum=0 of []"));
 
   ASSERT_TRUE(run(p.goto_url(site.url("/outer"), std::nullopt, WaitUntil::Load, 10000)));
-  EXPECT_EQ(run(p.evaluate("window.add(2, 3)")).value_or(nullptr), json("sum=5"));
+  EXPECT_EQ(run(p.evaluate("window.add(2, 3)")).value_or(nullptr), json("sum=5 of [2,3]"));
   auto frames = run(p.frame_tree());
   ASSERT_TRUE(frames);
   ASSERT_EQ(frames->size(), 3u);
+  // The child frames' documents, depth first as the tree lists them. Each frame
+  // gives its own path with the answers, which shows where the calls were made.
+  const std::vector<std::string> child_paths = {"/inner", "/leaf"};
+  std::size_t children = 0;
   for (const auto& frame : *frames) {
     if (!frame.parent_frame_id) continue;
-    EXPECT_EQ(run(p.evaluate_in_frame("Promise.all([window.add(4), window.add(5, 5)])", frame.frame_id))
+    ASSERT_LT(children, child_paths.size()) << frame.name;
+    EXPECT_EQ(run(p.evaluate_in_frame("Promise.all([location.pathname, window.add(4), window.add(5, 5)])",
+                                      frame.frame_id))
                   .value_or(nullptr),
-              json::array({"sum=4", "sum=10"}))
+              json::array({child_paths[children], "sum=4 of [4]", "sum=10 of [5,5]"}))
         << frame.name;
+    ++children;
   }
+  EXPECT_EQ(children, child_paths.size());
 
   ASSERT_TRUE(run(p.remove_binding("add")));
   EXPECT_EQ(run(p.evaluate("typeof window.add")).value_or(nullptr), json("undefined"));
@@ -80,8 +110,8 @@
   AnyPage second = page();
   ASSERT_TRUE(run(first.expose_binding("who", tagged_sum("first:"))));
   ASSERT_TRUE(run(second.expose_binding("who", tagged_sum("second:"))));
-  EXPECT_EQ(run(first.evaluate("who(1)")).value_or(nullptr), json("first:1"));
-  EXPECT_EQ(run(second.evaluate("who(2)")).value_or(nullptr), json("second:2"));
+  EXPECT_EQ(run(first.evaluate("who(1)")).value_or(nullptr), json("first:1 of [1]"));
+  EXPECT_EQ(run(second.evaluate("who(2)")).value_or(nullptr), json("second:2 of [2]"));
   EXPECT_TRUE(run(first.close(false)));
   EXPECT_TRUE(run(second.close(false)));
 }
@@ -105,7 +135,7 @@
   for (const auto& name : names) ASSERT_TRUE(run(p.expose_binding(name, tagged_sum(name + "/")))) << name;
   for (const auto& name : names) {
     const std::string call = "window[" + json(name).dump() + "](7)";
-    EXPECT_EQ(run(p.evaluate(call)).value_or(nullptr), json(name + "/7")) << name;
+    EXPECT_EQ(run(p.evaluate(call)).value_or(nullptr), json(name + "/7 of [7]")) << name;
   }
   ASSERT_TRUE(run(p.remove_binding("it's")));
   EXPECT_EQ(run(p.evaluate("typeof window[\"it's\"]")).value_or(nullptr), json("undefined"));
